The comparison window tests partly depend on the display they run on. The category labels are read only for the grid rows that fit on screen, so a long ticket list comes back cut short, or as its last page when the grid is scrolled. The worked example types into the window right after its second showing, without waiting for it to be active. The main window test can hang when a mouse delay is set. Make these tests read the whole list, wait for activation at every showing, and run the comparison only once the window is open. Cover a list too long for the screen.

`categoriesShown` is what these tests use to read the category column. It takes the model of the table inside `grillecomb` and walks from row 1 to `model->rowCount()`. That looks like the whole list, but I know that the grid's model is a window over the content: it holds the heading row and the rows that fit on screen. The helper therefore returns one screenful, and its own comment says so.

The consequence is that the result depends on the height of the window and on the font. With 300 tickets and room for, say, twelve rows, the present loop returns the labels of tickets 1 to 12 and ignores the other 288. If the grid is scrolled to its end, the same loop returns only the last page, starting at a label that has nothing to do with ticket 1. A comparison with a full expected list then fails although the program is right, and a test that looked only at the first labels would never notice a wrong category further down.

I want the helper to return one label per grid row, whatever the scroll position. The number of rows has to come from the grid's content, whose `rowCount()` counts every row below the heading. When the grid has no content the count is zero, so the result is an empty list, which is what the checks expect after the window is shown again. An empty ticket list still has one row with an empty label, because the content itself reports that row.

There are two ways to get the text. I could ask the content for the cell directly, which is short, but it bypasses the model that the table paints from, and the present helper deliberately reads through that model. The other way is to call `scrollToRow` for each row and read the matching model row. I prefer this one, because it keeps the check on what the view shows and also exercises the scrolling.

The mapping from grid row to model row needs care. Model row 0 is the heading and the grid row given by `firstShownRow()` comes right below it, so grid row `row` sits at `row - firstShownRow() + 1`. For example, if row 300 is asked for and the first shown row becomes 289, the model row is 12. If the grid is at the top and row 1 is asked for, the model row is 1, which is where the present loop starts.

Reading should not move the grid for the test that follows. The helper therefore remembers the scroll bar's value before the loop and sets it again afterwards. The scroll bar is only forward declared by the grid's header, so the test needs the `QScrollBar` include.

The second dependence on the display is activation. The constructor of `Window` shows the window, activates it and waits, and the comment above it says that simulated clicks and focus changes rely on an active window. The worked example then hides the window and calls plain `show()`, and soon afterwards it types an arrival. On a display where activation arrives later, the focus changes can happen while the window is still inactive, and the test would fail for no fault of the program.

The other test that shows the window again does wait, but it does not ask for activation first, as the constructor does. Under a window manager that does not activate a window merely because it is shown, that wait could run out. I put the three steps into one method of `Window` that returns whether the window became active, and I use it for the first showing and for the later ones. The constructor still stores the result in `active`, because a failed check cannot be reported from there, while the tests can wrap the method directly in `QVERIFY`.

The third dependence is in the main window test. It queues the comparison with `QTimer::singleShot(0, ...)` and assumes that the event loop first turns inside the opened window. That holds with no mouse delay. QTest accepts a mouse delay, however, and then `mouseClick` waits, processing events, before it sends the press. The single shot fires during that wait, compares while the window is still hidden, and calls `reject()` on it. The click then opens the window, nothing is left to close it, and the test hangs.

A longer single-shot delay would only replace one guess about time with another. What the lambda really needs is the condition that the window is visible. A repeating `QTimer` with a zero interval can test exactly that: while `compare->isVisible()` is false it returns, and at the first turn where it is true it stops itself and does the work. Without a mouse delay the lambda runs inside the window's own event loop, as it does now. With one, the early turns do nothing and the window is still closed by `reject()`.

The timer has to be a local object declared after `labels` and `summary`, since the lambda captures them by reference. It is then destroyed before they are, so if the window never opens, the lambda cannot run later with dangling references. In that case `labels` stays empty and the existing comparison of labels fails cleanly.

A new test should pin down the long list. I use 300 quinté tickets, because at the grid's row height no ordinary screen shows that many, and I still verify that `wholeRowsShown()` is smaller, so that the test cannot become meaningless unnoticed. All the tickets are 2, 4, 6, 8, 10 except three: the first and the last are 7, 3, 12, 1, 9, and ticket 150 is 3, 7, 12, 1, 4. Against the arrival 7, 3, 12, 1, 9 they give "Quinté ordre" twice and "Bonus 4" once, with empty labels everywhere else.

The three positions are chosen on purpose. A helper that stops early misses the last winner, and one that is off by a row puts the middle label in the wrong slot. The test reads the list from the top of the grid, scrolls to the last ticket, reads it again, and checks both times that the first shown row has not changed. It also compares the category codes kept by the window, the counts in the state and the summary, which reads "2 Quinte", "1 Bonus 4" and gains of 0, since no payout is typed.

Finally, I have the new test hide the window while the grid is at its end, show it again and repeat the comparison. The list must be empty after the second showing and complete after the second comparison, which covers the case without content after a scrolled grid. Scrolling row by row costs one model update per ticket, which is fine for 300 rows. The existing expectations remain as they are, because for short lists the new helper should give the same labels as the old one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,17 +31,27 @@
 
 namespace {
 
-// The category column of the grid rows on screen.
+// The category column of the whole ticket grid, one label per grid row, wherever the grid is
+// scrolled.
 QStringList categoriesShown(const Tfcompare &window)
 {
-    // The grid named "grillecomb" is reached through its table's model, so what is read is exactly
-    // what the view shows.
-    const QAbstractItemModel *model = window.findChild<TicketGrid *>(QStringLiteral("grillecomb"))->table()->model();
+    TicketGrid *grid = window.findChild<TicketGrid *>(QStringLiteral("grillecomb"));
+    // The table's model holds only the rows that fit on screen. Each grid row is therefore
+    // scrolled into view and read through the model, so what is read is what the view shows.
+    const QAbstractItemModel *model = grid->table()->model();
+    const std::int64_t rows = grid->content() ? grid->content()->rowCount() : 0;
+    const int scrolled = grid->scrollBar()->value();
     QStringList labels;
-    // Row 0 is skipped, and each later row yields the text of its last column, the category. With
-    // no ticket at all there is still one such row, holding an empty label.
-    for (int r = 1; r < model->rowCount(); ++r)
-        labels << model->index(r, model->columnCount() - 1).data().toString();
+    // Each row yields the text of its last column, the category. With no ticket at all there is
+    // still one row, holding an empty label.
+    for (std::int64_t row = 1; row <= rows; ++row) {
+        grid->scrollToRow(row);
+        // Row 0 of the model is the heading row, and the first grid row shown is right below it.
+        const int shown = int(row - grid->firstShownRow()) + 1;
+        labels << model->index(shown, model->columnCount() - 1).data().toString();
+    }
+    // Reading leaves the grid where it was.
+    grid->scrollBar()->setValue(scrolled);
     return labels;
 }
 
@@ -53,11 +64,18 @@
     explicit Window(mvx::GameState &state)
         : window(state, platform)
     {
+        // Kept as a flag so that each test can QVERIFY it, since a failed check cannot be reported
+        // from a constructor.
+        active = showActive();
+    }
+
+    // Shows the window, for the first time or again after it was hidden, and waits until it is
+    // active. False when it did not become active in time.
+    bool showActive()
+    {
         window.show();
         window.activateWindow();
-        // Kept as a flag so that each test can QVERIFY it, since a failed check cannot be reported
-        // from a constructor.
-        active = QTest::qWaitForWindowActive(&window);
+        return QTest::qWaitForWindowActive(&window);
     }
 
     template <typename T> T *find(const QString &name) { return window.findChild<T *>(name); }
@@ -166,7 +184,8 @@
         w.window.hide();
         // Showing again runs the window's reset: the arrival goes back to "1", the payouts are
         // kept and the grid and summary are emptied.
-        w.window.show();
+        // The window must be active again before the next arrival is typed.
+        QVERIFY(w.showActive());
         QCOMPARE(w.place(1)->currentText(), QStringLiteral("1"));
         QCOMPARE(w.field("eqordre")->text(), QStringLiteral("1000,00"));
         QCOMPARE(w.summary(), QString());
@@ -254,8 +273,7 @@
         w.find<TicketGrid>(QStringLiteral("grillecomb"))->table()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!w.window.isVisible());
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.showActive());
         w.place(2)->setFocus();
         QTest::keyClick(w.place(2), Qt::Key_Escape);
         QVERIFY(!w.window.isVisible());
@@ -266,14 +284,12 @@
         // New tiercé tickets are set while the window is hidden, and the earlier messages are
         // dropped so that only the next refusal is counted.
         w.platform.messages.clear();
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.showActive());
         // Focus is left on "Retour" before hiding, so the next showing starts with focus away from
         // the arrival boxes.
         w.find<QPushButton>(QStringLiteral("bquit"))->setFocus();
         w.window.hide();
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.showActive());
         // The reset arrival 1, 1, 1 repeats horse 1, so Enter from the restored focus is refused
         // with one message.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -286,6 +302,67 @@
         QTest::keyClick(w.place(3), Qt::Key_Return);
         QVERIFY(w.platform.messages.empty());
         QCOMPARE(w.categories(), QStringList({ "Tierce ordre", QString::fromUtf8("Tiercé désordre") }));
+    }
+
+    // A list far longer than the grid is high: the category of every ticket is read back, from
+    // the top of the grid and from its end alike, and reading does not move the grid.
+    void longListIsReadToItsLastTicket()
+    {
+        constexpr int kTickets = 300;
+        constexpr int kMiddle = 149; // ticket 150
+        // Every ticket loses but three: the first and the last match in order, and one between
+        // them holds the first four horses only.
+        const std::vector<int> losing { 2, 4, 6, 8, 10 };
+        std::vector<std::vector<int>> tickets(std::size_t(kTickets), losing);
+        tickets.front() = { 7, 3, 12, 1, 9 };
+        tickets[std::size_t(kMiddle)] = { 3, 7, 12, 1, 4 };
+        tickets.back() = { 7, 3, 12, 1, 9 };
+
+        QStringList expected;
+        for (int t = 0; t < kTickets; ++t)
+            expected << QString();
+        expected.first() = QStringLiteral("Quinté ordre");
+        expected[kMiddle] = QStringLiteral("Bonus 4");
+        expected.last() = QStringLiteral("Quinté ordre");
+        std::vector<std::uint8_t> codes(std::size_t(kTickets), std::uint8_t(0));
+        codes.front() = 1;
+        codes[std::size_t(kMiddle)] = 3;
+        codes.back() = 1;
+
+        mvx::GameState state;
+        setTickets(state, tickets);
+        Window w(state);
+        QVERIFY(w.active);
+        w.typeArrival({ "7", "3", "12", "1", "9" });
+        w.click("AOLButton1");
+        QVERIFY(w.platform.messages.empty());
+        QCOMPARE(w.window.ticketCategories(), codes);
+        QCOMPARE(state.winCounts[0], 2);
+        QCOMPARE(state.winCounts[2], 1);
+        // No payout was typed, so the winners bring nothing.
+        QCOMPARE(w.summary(), QStringLiteral("2 Quinte\n1 Bonus 4\nGains  :0"));
+
+        // The list must not fit on screen, or the checks below would prove nothing.
+        TicketGrid *grid = w.find<TicketGrid>(QStringLiteral("grillecomb"));
+        QVERIFY(grid->wholeRowsShown() < kTickets);
+        const std::int64_t top = grid->firstShownRow();
+        QCOMPARE(w.categories(), expected);
+        QCOMPARE(grid->firstShownRow(), top);
+
+        // The same labels with the grid scrolled to its end.
+        grid->scrollToRow(kTickets);
+        const std::int64_t bottom = grid->firstShownRow();
+        QVERIFY(bottom > top);
+        QCOMPARE(w.categories(), expected);
+        QCOMPARE(grid->firstShownRow(), bottom);
+
+        // Shown again from there: the grid is emptied, then filled by the next comparison.
+        w.window.hide();
+        QVERIFY(w.showActive());
+        QCOMPARE(w.categories(), QStringList());
+        w.typeArrival({ "7", "3", "12", "1", "9" });
+        w.click("AOLButton1");
+        QCOMPARE(w.categories(), expected);
     }
 
     // "Comparer avec l'arrivée" generates the couplé tickets and opens the window on them.
@@ -312,9 +389,16 @@
         QVERIFY(compare);
         QStringList labels;
         QString summary;
-        // Queued with a zero delay so that it runs from the event loop after the click below has
-        // opened the window. reject() closes the window, which lets the click return.
-        QTimer::singleShot(0, compare, [&] {
+        // Tried at each turn of the event loop until the click below has opened the window: with a
+        // mouse delay set, the loop already turns before the click reaches the button. reject()
+        // closes the window, which lets the click return.
+        QTimer whenOpen;
+        whenOpen.start(0);
+        connect(&whenOpen, &QTimer::timeout, compare, [&] {
+            if (!compare->isVisible())
+                return;
+            // The comparison runs once only.
+            whenOpen.stop();
             for (int p = 1; p <= 3; ++p)
                 compare->findChild<QComboBox *>(QStringLiteral("c%1").arg(p))->setEditText(horses[p - 1]);
             compare->AOLButton1Click();
